The navigation tests check that a door sets its flag and that a waypoint weight stays within its limits, but no test here looks at the routes that come out. A search that ignored shut doors or weights would pass them. Please cover the effect on routes: a shut door is avoided in its own direction only, weighted waypoints are avoided while another way is cheaper, restricted connection classes open only to the right filter, and no way through gives an empty route. Searches by position and searches run step by step should respect shut doors too.

The door test shuts the connection from waypoint 1 to waypoint 2 and then reads FLAG_BLOCKED from the connection and HasGraphChanged from the system. Those two checks cover the bookkeeping of a door. They do not say whether anything that plans a path takes notice of the flag, which is the reason a door reports its state at all.

The weight test has the same shape. It adds 200 twice, expects 255 and the "value overflow" assertion, then subtracts down to 0 and expects "value underflow". The stored byte is well pinned, but its only purpose is to make a waypoint dearer to leave, and no check there looks at a cost. A factor applied wrongly, or a weight charged to the wrong waypoint, would leave the test green.

I want routes to be the observable result. The navigation header promises a route with the start first, a length that counts both ends, and 0 for no route. That maps well onto a vector of waypoint ids, where an empty vector means no route. Comparing whole vectors also gives a readable failure, because GoogleTest prints both sequences.

The searches write into a caller's buffer and report the length through a pointer, so I put that handling in one place. The length starts at -1, not 0, so that a search which forgets to write it cannot pass for "no route". The header also says that a route must be strictly shorter than its buffer, so a length of 16 or more in the 16-entry buffer is reported as a failure before anything is copied.

For the door itself the existing three by two grid is enough. Its ids run 0, 1, 2 in the first row and 3, 4, 5 in the second, so waypoint 2 is joined only to 1 and 5. With the connection from 1 to 2 open, the route from 1 to 2 is {1, 2}. Once it is shut, the cheapest way is {1, 4, 5, 2}, since the other way round by 0 and 3 takes two more connections.

Under the present lines, a search that still answered {1, 2} after the door shuts would go unnoticed, because only the flag and the changed mark are read. Under the new lines that answer fails against {1, 4, 5, 2}. I also check that the route from 2 to 1 stays {2, 1}: the connection is directed, and shutting one direction must not shut the other. After the door opens again, the route from 1 to 2 must return to {1, 2}.

The grid is less suitable for weights, because several of its routes have the same length and the winner would depend on how ties are broken. I do not want to pin tie-breaking by accident. A small graph with exactly two ways between waypoints 0 and 3 avoids that: the straight way by 1 and 2 is 6 long, and the way by 4 and 5 is about 7.7 long. The writer computes these costs from the straight distances when the cost is given as below 0.

With no weights the route from 0 to 3 is {0, 1, 2, 3}. A weight of 10 on waypoint 1, at the default factor of 5, adds 50 to leaving it, so the straight way costs 56 and {0, 4, 5, 3} wins at about 7.7. A weight of 20 on waypoint 4 then makes the other way about 107.7, so the route moves back to the straight one. Taking the weights off one after the other gives the detour again and finally the straight way.

I place the weighted waypoint next to the start rather than next to the goal. The expected routes then follow from the costs alone and do not depend on whether the goal is recognised when it is first reached or when it is taken from the open list. The header does not settle that point, and it is not what these tests are about.

In the capping test I keep the graph and add a direct check of the connection cost. At the cap, leaving waypoint 3 must cost 255 times the weight cost factor plus the connection's own cost. After the weight falls to 0, it must be the connection's cost alone. This ties the cap to the number that a search works with, and I use EXPECT_FLOAT_EQ because the sum is in single precision.

Restricted classes get a table of flags and filter bits. The header states the rule: class A needs filter bit 0, class B needs filter bit 1, and any class also needs filter bit 2. So class A with filter 1 or with filter 4 is refused, and with filter 5 it passes. Each row checks the filter function and then the route, with the flags on the connections between 1 and 2. The graph is loaded afresh for each row after a Reset, because the system refuses a second graph while it holds one.

A blocked connection is checked against the filter function with all three filter bits set. I keep it out of the loaded graphs, because a door normally sets that flag at run time, and the door checks already go that way.

No route needs two different causes. Waypoint 6 stands apart, so the route from 0 to 6 is empty because nothing joins them. With the connections from 0 to 1 and from 0 to 4 both shut, the route from 0 to 3 is empty although the waypoints are still joined, and the route from 3 to 0 remains {3, 2, 1, 0}. The second case shows that the result comes from the doors and not only from the parts of the graph.

The position searches and the stepped search are other ways into the same behaviour, so they deserve one shut-door case each. With the connection from 0 to 1 shut, only one way to waypoint 3 remains, so {0, 4, 5, 3} is right whatever heuristic a preset uses. For the search away from a point I choose a radius of 5 around waypoint 0: waypoint 5 is about 4.5 away and waypoint 3 is 6 away, so of the waypoints joined to 0 only 3 qualifies. The step loop is bounded at 32 so that a search which never finishes fails the test instead of hanging it. I leave out the case of a route too long for its buffer, since how that is answered still has to be checked in the system's code.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using Tevra_NavigationChunks::Graph;
+using Route = std::vector<u16>; // waypoint ids, the start first; empty for no route
 
 Tevra_AI_Navigation_System& Navigation()
 {
@@ -22,6 +24,51 @@
     xWaypoint.xPosition = Tevra_Vector_3(fX, fY, fZ);
     xWaypoint.fRadius = fRadius;
     return xWaypoint;
+}
+
+// Runs a search that takes (buffer, length, capacity) and returns the route it wrote.
+template <class Search> Route CollectRoute(const Search& rxSearch)
+{
+    constexpr s32 iCAPACITY = 16;
+    u16 ausRoute[iCAPACITY] = {};
+    s32 iLength = -1;
+    rxSearch(ausRoute, &iLength, iCAPACITY);
+    if (iLength < 0 || iLength >= iCAPACITY)
+    {
+        ADD_FAILURE() << "route length " << iLength;
+        return Route();
+    }
+    return Route(ausRoute, ausRoute + iLength);
+}
+
+Route FindRoute(u16 usStart, u16 usGoal, u32 uFilter = 0)
+{
+    return CollectRoute([&](u16* pusRoute, s32* piLength, s32 iCapacity) {
+        Navigation().SearchToWaypoint(pusRoute, piLength, iCapacity, usStart, usGoal, uFilter);
+    });
+}
+
+// Two ways between waypoints 0 and 3: the straight one by 1 and 2 (6 long) and one by 4 and 5 (about 7.7).
+// Waypoint 6 stands apart. The flags go on the connections between 1 and 2.
+Graph MakeTwoWays(u16 usStraightFlags = 0)
+{
+    Graph xGraph;
+    xGraph.xWaypoints = {MakeWaypoint(0, 0, 0, 0.5f), MakeWaypoint(2, 0, 0, 0.5f), MakeWaypoint(4, 0, 0, 0.5f),
+                         MakeWaypoint(6, 0, 0, 0.5f), MakeWaypoint(2, 0, 2, 0.5f), MakeWaypoint(4, 0, 2, 0.5f),
+                         MakeWaypoint(20, 0, 0, 0.5f)};
+    const u16 usFlags = usStraightFlags;
+    xGraph.xConnections = {{0, 1, 0, -1}, {1, 0, 0, -1}, {1, 2, usFlags, -1}, {2, 1, usFlags, -1},
+                           {2, 3, 0, -1}, {3, 2, 0, -1}, {0, 4, 0, -1},       {4, 0, 0, -1},
+                           {4, 5, 0, -1}, {5, 4, 0, -1}, {5, 3, 0, -1},       {3, 5, 0, -1}};
+    return xGraph;
+}
+
+// Shuts the connection as a door does, by its index word.
+void ShutDoor(const Graph& rxGraph, u16 usFrom, u16 usTo)
+{
+    u32 uWord = 0;
+    ASSERT_TRUE(rxGraph.FindConnectionWord(usFrom, usTo, uWord));
+    Navigation().SetConnectionBlocked(Tevra_AI_Navigation_ConnectionIndex::FromWord(uWord), true);
 }
 
 class NavigationSystemTest : public ::testing::Test
@@ -72,7 +119,7 @@
 
 // A door's notice: the same state twice marks the graph changed once; the frame's end moves the mark to last
 // frame's. An index outside the graph (a door out of step with the level's graph) is reported once a level and
-// changes nothing, without an assertion.
+// changes nothing, without an assertion. A route goes round the shut connection, in its own direction only.
 TEST_F(NavigationSystemTest, SetConnectionBlockedMarksTheGraphOncePerChange)
 {
     ASSERT_TRUE(LoadNavigation(MakeNavigationGrid(3, 2)));
@@ -83,9 +130,12 @@
     xIndex.m_usConnectionIndex = 1;
     const Tevra_AI_Navigation_Connection& rxConnection = rxNavigation.GetWaypoint(1)->m_pxConnections[1];
     ASSERT_EQ(rxConnection.m_usTargetWaypoint, 2);
+    EXPECT_EQ(FindRoute(1, 2), (Route{1, 2}));
 
     rxNavigation.SetConnectionBlocked(xIndex, true);
     EXPECT_TRUE(rxConnection.m_usFlags & Tevra_AI_Navigation_Connection::FLAG_BLOCKED);
+    EXPECT_EQ(FindRoute(1, 2), (Route{1, 4, 5, 2}));
+    EXPECT_EQ(FindRoute(2, 1), (Route{2, 1}));
     EXPECT_TRUE(rxNavigation.HasGraphChanged());
     rxNavigation.EndFrame();
     EXPECT_FALSE(rxNavigation.HasGraphChanged());
@@ -96,6 +146,7 @@
     EXPECT_FALSE(rxNavigation.HasGraphChangedLastFrame());
     rxNavigation.SetConnectionBlocked(Tevra_AI_Navigation_ConnectionIndex::FromWord(xIndex.ToWord()), false);
     EXPECT_FALSE(rxConnection.m_usFlags & Tevra_AI_Navigation_Connection::FLAG_BLOCKED);
+    EXPECT_EQ(FindRoute(1, 2), (Route{1, 2}));
     EXPECT_TRUE(rxNavigation.HasGraphChanged());
     rxNavigation.EndFrame();
 
@@ -112,7 +163,7 @@
 }
 
 // Weights are capped at 255 and floored at 0 (each overrun reported once); a graph's weights start at 0, and
-// without a graph there are none to change.
+// without a graph there are none to change. The cost of leaving a waypoint follows its weight.
 TEST_F(NavigationSystemTest, WaypointWeightsAreCapped)
 {
     Tevra_AI_Navigation_System& rxNavigation = Navigation();
@@ -126,17 +177,118 @@
     rxNavigation.AddWaypointWeight(3, 200);
     EXPECT_EQ(rxNavigation.GetWaypointWeight(3), 255);
     EXPECT_TRUE(xAsserts.HasMessage("value overflow"));
+    const f32 fOwnCost = rxNavigation.GetWaypoint(3)->m_pxConnections[0].m_fCost;
+    EXPECT_FLOAT_EQ(Tevra_AI_Navigation_System::WeightedConnectionCost(3, 0),
+                    255.0f * rxNavigation.GetWeightCostFactor() + fOwnCost);
     rxNavigation.RemoveWaypointWeight(3, 55);
     EXPECT_EQ(rxNavigation.GetWaypointWeight(3), 200);
     rxNavigation.RemoveWaypointWeight(3, 201);
     EXPECT_EQ(rxNavigation.GetWaypointWeight(3), 0);
     EXPECT_TRUE(xAsserts.HasMessage("value underflow"));
+    EXPECT_FLOAT_EQ(Tevra_AI_Navigation_System::WeightedConnectionCost(3, 0), fOwnCost);
     EXPECT_EQ(rxNavigation.GetWaypointWeight(2), 0);
     // A level reset clears them with the graph.
     rxNavigation.AddWaypointWeight(2, 5);
     Tevra_AI_Navigation_System::Reset();
     EXPECT_EQ(rxNavigation.GetWaypointWeight(2), 0);
     EXPECT_EQ(rxNavigation.GetNumberOfWaypoints(), 0);
+}
+
+// A route leaves out a weighted waypoint while the other way is cheaper, and comes back when it is not.
+TEST_F(NavigationSystemTest, RoutesAvoidWeightedWaypoints)
+{
+    ASSERT_TRUE(LoadNavigation(MakeTwoWays()));
+    Tevra_AI_Navigation_System& rxNavigation = Navigation();
+    EXPECT_EQ(FindRoute(0, 3), (Route{0, 1, 2, 3}));
+    rxNavigation.AddWaypointWeight(1, 10);
+    EXPECT_EQ(FindRoute(0, 3), (Route{0, 4, 5, 3}));
+    rxNavigation.AddWaypointWeight(4, 20);
+    EXPECT_EQ(FindRoute(0, 3), (Route{0, 1, 2, 3}));
+    rxNavigation.RemoveWaypointWeight(4, 20);
+    EXPECT_EQ(FindRoute(0, 3), (Route{0, 4, 5, 3}));
+    rxNavigation.RemoveWaypointWeight(1, 10);
+    EXPECT_EQ(FindRoute(0, 3), (Route{0, 1, 2, 3}));
+}
+
+// Class A needs filter bit 0, class B filter bit 1, and any class filter bit 2 besides; no filter opens a door.
+TEST_F(NavigationSystemTest, RestrictedClassesNeedTheirFilterBits)
+{
+    using Connection = Tevra_AI_Navigation_Connection;
+    struct Case
+    {
+        u16 usFlags;
+        u32 uFilter;
+        bool bRefused;
+    };
+    const Case axCases[] = {
+        {0, 0, false},
+        {Connection::FLAG_CLASS_A, 1, true},
+        {Connection::FLAG_CLASS_A, 4, true},
+        {Connection::FLAG_CLASS_A, 5, false},
+        {Connection::FLAG_CLASS_B, 5, true},
+        {Connection::FLAG_CLASS_B, 6, false},
+        {Connection::FLAG_CLASS_C, 3, true},
+        {Connection::FLAG_CLASS_C, 4, false},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << rxCase.usFlags << ", filter " << rxCase.uFilter);
+        EXPECT_EQ(Tevra_AI_Navigation_System::DefaultConnectionFilter(rxCase.usFlags, rxCase.uFilter),
+                  rxCase.bRefused);
+        Tevra_AI_Navigation_System::Reset();
+        ASSERT_TRUE(LoadNavigation(MakeTwoWays(rxCase.usFlags)));
+        const Route xExpected = rxCase.bRefused ? Route{0, 4, 5, 3} : Route{0, 1, 2, 3};
+        EXPECT_EQ(FindRoute(0, 3, rxCase.uFilter), xExpected);
+    }
+    EXPECT_TRUE(Tevra_AI_Navigation_System::DefaultConnectionFilter(Connection::FLAG_BLOCKED, 7));
+}
+
+// No route: to a waypoint that nothing joins, and where every way out of the start is shut.
+TEST_F(NavigationSystemTest, NoWayThroughGivesAnEmptyRoute)
+{
+    const Graph xGraph = MakeTwoWays();
+    ASSERT_TRUE(LoadNavigation(xGraph));
+    EXPECT_EQ(FindRoute(0, 6), Route());
+    ShutDoor(xGraph, 0, 1);
+    EXPECT_EQ(FindRoute(0, 3), (Route{0, 4, 5, 3}));
+    ShutDoor(xGraph, 0, 4);
+    EXPECT_EQ(FindRoute(0, 3), Route());
+    EXPECT_EQ(FindRoute(3, 0), (Route{3, 2, 1, 0}));
+}
+
+// With the door from 0 to 1 shut one way to waypoint 3 is left, whichever search looks for it.
+TEST_F(NavigationSystemTest, PositionAndSteppedSearchesGoRoundAShutDoor)
+{
+    using System = Tevra_AI_Navigation_System;
+    const Graph xGraph = MakeTwoWays();
+    ASSERT_TRUE(LoadNavigation(xGraph));
+    ShutDoor(xGraph, 0, 1);
+    System& rxNavigation = Navigation();
+    const Route xExpected = {0, 4, 5, 3};
+
+    EXPECT_EQ(CollectRoute([&](u16* pusRoute, s32* piLength, s32 iCapacity) {
+                  rxNavigation.SearchToPosition(pusRoute, piLength, iCapacity, 0, Tevra_Vector_3(6, 0, 0), 1.0f, 0);
+              }),
+              xExpected);
+    // Only waypoint 3 is farther than 5 from waypoint 0 and joined to it.
+    EXPECT_EQ(CollectRoute([&](u16* pusRoute, s32* piLength, s32 iCapacity) {
+                  rxNavigation.SearchAwayFromPosition(pusRoute, piLength, iCapacity, 0, Tevra_Vector_3(0, 0, 0), 5.0f,
+                                                      0);
+              }),
+              xExpected);
+    u32 uSteps = 1;
+    const Route xStepped = CollectRoute([&](u16* pusRoute, s32* piLength, s32 iCapacity) {
+        rxNavigation.m_usGoalWaypoint = 3;
+        rxNavigation.StartIncrementalSearch(0, System::HeuristicToWaypoint);
+        while (uSteps < 32 &&
+               !rxNavigation.StepIncrementalSearch(pusRoute, piLength, iCapacity, 0, System::HeuristicToWaypoint,
+                                                   System::WeightedConnectionCost, System::GoalIsWaypoint,
+                                                   System::DefaultConnectionFilter))
+            ++uSteps;
+    });
+    EXPECT_EQ(xStepped, xExpected);
+    EXPECT_GT(uSteps, 1u);
+    EXPECT_LT(uSteps, 32u);
 }
 
 // Coverpoint queries: by the point's waypoint and type, the nearest to the target, excluded ones skipped, a
